The DVD part of the event dispatch picks error and warning signals by comparing the first parameter with bare numbers, 1 to 8 for errors and 1 to 6 for warnings. The frame rate of EC_DVD_CURRENT_TIME is likewise chosen from a bare 1 or 3. The same number means different things in each place, so a swapped or mistyped case is hard to spot in review. Please make these values readable by name where they are compared. Behaviour must stay exactly as it is: same signals, same arguments, and unknown codes still emit no specific signal.

The handling of EC_DVD_ERROR switches on p1 with case labels 1 to 8, and EC_DVD_WARNING does the same with 1 to 6. Each label is a plain integer, so the only clue to its meaning is the signal emitted on the same line. That makes the mapping its own documentation: if two signals were swapped, nothing on either line would contradict the mistake. The frame rate in EC_DVD_CURRENT_TIME has the same weakness, because b[8] is compared with 1 and 3 to produce 25 and 30, and neither number says that it is a code for a rate.

The numbers also collide in meaning. A 1 is an unexpected error under EC_DVD_ERROR, an invalid disc under EC_DVD_WARNING and 25 frames per second in the last group of the time code. The header already avoids this for events and for domains, where GraphEventCode, DvdEventCode and DvdDomain give each value a name. The error, warning and rate codes are the ones still written as literals here, so I want to bring them to the same convention.

I will define three small enumerations, DvdErrorCode, DvdWarningCode and DvdFrameRateCode, next to the U helper in this source file. Their enumerators follow the DVD_DOMAIN_ pattern, with a prefix for the group and a suffix that matches the signal where there is one. A case label and its signal then state the same thing twice, which is what makes a wrong pairing visible. I write out every value explicitly instead of relying on automatic numbering, because these numbers come in with the event and must not shift if somebody reorders the list.

They could sit beside DvdDomain in the header, but the comparisons that need them are here, and publishing new names to everything that includes the header is more than this job requires. A lookup table from code to signal pointer is another possibility. It would replace a direct switch with an index, a bounds check and a member-pointer call, which is harder to read than the labels it removes.

I keep the enumerations unscoped and keep switching on p1 itself. A scoped enumeration would need a cast on either the labels or the parameter. Casting p1 to the enumeration would be worse than untidy: it is a qintptr that can hold any value, and converting one outside the range of an enumeration without a fixed underlying type is undefined. With unscoped enumerators the labels convert to the type of p1, so the comparison stays the same and the default branch still receives whatever is unknown.

Take EC_DVD_ERROR with p1 equal to 2. Today it matches case 2 and emits OnDVDErrorCopyProtectFail; afterwards it matches DVD_ERROR_CopyProtectFail, whose value is 2, and emits the same signal. With p1 equal to 9 both forms reach default, emit no error signal and return true. For the time code, a last group of 1 gives 25 before and after, 3 gives 30, and the 0 from the packed 0x12345678 example in the comment still gives 0.

Three comments need attention as well. Those above the two switches speak of codes 1 to 8 and 1 to 6, and the one above the rate speaks of 1 and 3. They would remain true, but they would repeat numbers that now live in the enumerations and could drift away from them. I will have them refer to the named codes instead, while keeping the useful part: an unknown error or warning still counts as handled, and an unknown rate is reported as 0.

The existing DVD test already sends error codes 2 and 9, warning codes 3 and 6, and two packed current times through DoEvent, so it touches each of the three mappings and should pass unaltered. Since the main risk is a wrong value in an enumeration, the most useful extra check would send every error code from 1 to 8 and every warning code from 1 to 6 as literal numbers and compare the signals in order. It should use literals because the enumerations are local to this file, and because that pins the incoming numbers independently of the names.

@@ -12,6 +12,22 @@
 
 // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
 quint32 U(qintptr value) { return quint32(value); }
+
+// What EC_DVD_ERROR carries in its first parameter.
+enum DvdErrorCode {
+    DVD_ERROR_Unexpected = 1, DVD_ERROR_CopyProtectFail = 2, DVD_ERROR_InvalidDVD1_0Disc = 3,
+    DVD_ERROR_InvalidDiscRegion = 4, DVD_ERROR_LowParentalLevel = 5, DVD_ERROR_MacrovisionFail = 6,
+    DVD_ERROR_IncompatibleSystemAndDecoderRegions = 7, DVD_ERROR_IncompatibleDiscAndDecoderRegions = 8,
+};
+
+// What EC_DVD_WARNING carries in its first parameter.
+enum DvdWarningCode {
+    DVD_WARNING_InvalidDVD1_0Disc = 1, DVD_WARNING_FormatNotSupported = 2, DVD_WARNING_IllegalNavCommand = 3,
+    DVD_WARNING_Open = 4, DVD_WARNING_Seek = 5, DVD_WARNING_Read = 6,
+};
+
+// The frame rates named by the last group of an unpacked DVD time code.
+enum DvdFrameRateCode { DVD_FRAMERATE_25 = 1, DVD_FRAMERATE_30 = 3 };
 
 // Windows' primary language ids of the languages DVDs carry most; others answer 0.
 int LanguageId(const QString& code) {
@@ -114,34 +130,34 @@
         // Each pair combines a units group with the next as tens: packed 0x12345678 unpacks to
         // 1,2,3,4,5,6,7,2,0 and gives 21, 43, 65, 27 and a frame rate of 0.
         const DvdTimeCode b = UnpackDvdTimeCode(U(p1));
-        // Only 1 and 3 in the last group name a rate; anything else reports 0.
-        const int frate = b[8] == 1 ? 25 : b[8] == 3 ? 30 : 0;
+        // Only a DvdFrameRateCode in the last group names a rate; anything else reports 0.
+        const int frate = b[8] == DVD_FRAMERATE_25 ? 25 : b[8] == DVD_FRAMERATE_30 ? 30 : 0;
         emit OnDVDCurrentTime(b[0] + 10 * b[1], b[2] + 10 * b[3], b[4] + 10 * b[5], b[6] + 10 * b[7], frate);
         return true;
     }
     case EC_DVD_ERROR:
-        // Codes 1 to 8 each have a signal; other codes emit nothing but are still handled.
+        // Each DvdErrorCode has a signal; other codes emit nothing but are still handled.
         switch (p1) {
-        case 1: emit OnDVDErrorUnexpected(); break;
-        case 2: emit OnDVDErrorCopyProtectFail(); break;
-        case 3: emit OnDVDErrorInvalidDVD1_0Disc(); break;
-        case 4: emit OnDVDErrorInvalidDiscRegion(); break;
-        case 5: emit OnDVDErrorLowParentalLevel(); break;
-        case 6: emit OnDVDErrorMacrovisionFail(); break;
-        case 7: emit OnDVDErrorIncompatibleSystemAndDecoderRegions(); break;
-        case 8: emit OnDVDErrorIncompatibleDiscAndDecoderRegions(); break;
+        case DVD_ERROR_Unexpected: emit OnDVDErrorUnexpected(); break;
+        case DVD_ERROR_CopyProtectFail: emit OnDVDErrorCopyProtectFail(); break;
+        case DVD_ERROR_InvalidDVD1_0Disc: emit OnDVDErrorInvalidDVD1_0Disc(); break;
+        case DVD_ERROR_InvalidDiscRegion: emit OnDVDErrorInvalidDiscRegion(); break;
+        case DVD_ERROR_LowParentalLevel: emit OnDVDErrorLowParentalLevel(); break;
+        case DVD_ERROR_MacrovisionFail: emit OnDVDErrorMacrovisionFail(); break;
+        case DVD_ERROR_IncompatibleSystemAndDecoderRegions: emit OnDVDErrorIncompatibleSystemAndDecoderRegions(); break;
+        case DVD_ERROR_IncompatibleDiscAndDecoderRegions: emit OnDVDErrorIncompatibleDiscAndDecoderRegions(); break;
         default: break;
         }
         return true;
     case EC_DVD_WARNING:
-        // Codes 1 to 6 each have a signal; other codes emit nothing but are still handled.
+        // Each DvdWarningCode has a signal; other codes emit nothing but are still handled.
         switch (p1) {
-        case 1: emit OnDVDWarningInvalidDVD1_0Disc(); break;
-        case 2: emit OnDVDWarningFormatNotSupported(); break;
-        case 3: emit OnDVDWarningIllegalNavCommand(); break;
-        case 4: emit OnDVDWarningOpen(); break;
-        case 5: emit OnDVDWarningSeek(); break;
-        case 6: emit OnDVDWarningRead(); break;
+        case DVD_WARNING_InvalidDVD1_0Disc: emit OnDVDWarningInvalidDVD1_0Disc(); break;
+        case DVD_WARNING_FormatNotSupported: emit OnDVDWarningFormatNotSupported(); break;
+        case DVD_WARNING_IllegalNavCommand: emit OnDVDWarningIllegalNavCommand(); break;
+        case DVD_WARNING_Open: emit OnDVDWarningOpen(); break;
+        case DVD_WARNING_Seek: emit OnDVDWarningSeek(); break;
+        case DVD_WARNING_Read: emit OnDVDWarningRead(); break;
         default: break;
         }
         return true;
